The relay tests never end a turn while its tool calls wait for the page, although the relay promises what happens then. Cover it: each waiting call of the ended turn finishes as `mcp_unavailable` and a later answer to it is stale, another turn's call with the same call id stays answerable, and an answer already given still reaches its call. Otherwise a regression could leave calls hanging or end the wrong ones.

The comment at the top of the tests lists what they cover: completion, stale answers, abandoned waits, replaced entries and failing emits. Ended turns are not in that list. `WebviewRelay` has a documented operation for them, `end_turn_calls`: the turn's calls that wait for the page leave `PendingCalls` and end with `mcp_unavailable`, and a later answer to one of them is stale. The relay's wait has no time bound of its own, so if this operation broke, a call would probably hang until the proxy gave up on it.

The obstacle to testing it properly is the `call` helper. It takes only a call id and always fills in `kTurn`, so `call()` and `call("x")` both belong to the same turn. With one turn, an implementation that dropped every pending entry would look the same as one that drops only the right ones. I therefore give the helper a second parameter for the turn, defaulting to `kTurn`. `call()` still yields the same `ToolCall` as before, while `call(kCall, kOtherTurn)` yields one that differs only in its turn id. For the single answer to the other turn I call `answer_tool_call` directly, since one use does not justify another parameter on the fixture's `answer`.

The first case has three calls waiting: two of `kTurn` with different call ids, and one of `kOtherTurn` that reuses `kCall`. Sharing the call id is deliberate, because matching on the call id alone would then end the wrong call. After `end_turn_calls(kTurn)`, both calls of that turn must give `{"error":{"code":"mcp_unavailable"}}`, the pending count must go from 3 to 1, and answers to the two ended calls must return `kStale`. The other call must still be unfinished, and answering it with `1` must complete it with `1` and leave no entry behind.

The second case covers the opposite order: the page answers with `{"title":"x"}`, and the turn ends before the test collects the result. Resolving a call takes its sender out of `PendingCalls` and stores the value in the one-shot, so ending the turn finds no entry to drop and the call must still return `{"title":"x"}` with `ok` true. This holds whether or not the coroutine has resumed by the time the turn ends, so the case does not depend on timing.

Timing matters in the first case too. I wait for each event before starting the next call, and the entry is stored before the event is emitted, so all three entries are certain to exist when the turn ends. A call that has emitted but not yet reached its wait is also safe, because the one-shot receiver sees that its sender is gone and does not suspend. The check that the other call is unfinished comes after both ended calls have been collected, which gives a wrongly ended call some chance to show itself; the pending count and the successful answer are the firm checks.

@@ -1,5 +1,5 @@
 // The tool-call relay against the page's answers: completion, stale answers, abandoned waits,
-// replaced entries and emits that fail.
+// replaced entries, ended turns and emits that fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +22,12 @@
 
 const auto kSession = boost::uuids::string_generator()("6a1f0c2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b");
 const auto kTurn = boost::uuids::string_generator()("0f1e2d3c-4b5a-4968-8776-655443322110");
+const auto kOtherTurn = boost::uuids::string_generator()("1a2b3c4d-5e6f-4708-9a1b-2c3d4e5f6071");
 const std::string kCall = "c-0123456789abcdef0123456789abcdef";
 const std::string kStale = R"({"code":"stale_call","message":"no such pending tool call"})";
 
-relay::ToolCall call(std::string id = kCall) {
-  return {kSession, kTurn, std::move(id), "read_state", R"({"a":[true,null],"z":1})"};
+relay::ToolCall call(std::string id = kCall, const boost::uuids::uuid& turn = kTurn) {
+  return {kSession, turn, std::move(id), "read_state", R"({"a":[true,null],"z":1})"};
 }
 
 // The page side: records every emitted event and lets the test wait for the n-th one.
@@ -126,6 +127,42 @@
   EXPECT_EQ(answer(true, "1").json, kStale);
 }
 
+TEST_F(RelayTest, EndedTurnEndsItsWaitingCallsAndLeavesAnotherTurnsCall) {
+  // The other turn's call has the call id of the first: only the turn tells them apart.
+  const std::string second_id = "c-fedcba9876543210fedcba9876543210";
+  auto first = start(call());
+  page.wait_for(1);
+  auto second = start(call(second_id));
+  page.wait_for(2);
+  auto other = start(call(kCall, kOtherTurn));
+  page.wait_for(3);
+  EXPECT_EQ(pending->size(), 3u);
+
+  relay.end_turn_calls(kTurn);
+  EXPECT_EQ(json::to_text(first.get().result), R"({"error":{"code":"mcp_unavailable"}})");
+  EXPECT_EQ(json::to_text(second.get().result), R"({"error":{"code":"mcp_unavailable"}})");
+  EXPECT_EQ(pending->size(), 1u);
+  EXPECT_EQ(answer(true, "1").json, kStale);
+  EXPECT_EQ(answer(true, "1", second_id).json, kStale);
+
+  EXPECT_FALSE(other.finished());
+  EXPECT_TRUE(answer_tool_call(*pending, kOtherTurn, kCall, true, boost::json::parse("1")).ok);
+  auto result = other.get();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(json::to_text(result.result), "1");
+  EXPECT_EQ(pending->size(), 0u);
+}
+
+TEST_F(RelayTest, EndedTurnKeepsAnAnswerAlreadyGiven) {
+  auto f = start(call());
+  page.wait_for(1);
+  EXPECT_TRUE(answer(true, R"({"title":"x"})").ok);
+  relay.end_turn_calls(kTurn);
+  auto result = f.get();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(json::to_text(result.result), R"({"title":"x"})");
+}
+
 TEST_F(RelayTest, KeysCompareTheCallIdExactly) {
   auto f = start(call());
   page.wait_for(1);
